On an installed copy, a start that can't read the status of the "start-with-windows-set" marker treats it as missing and switches Start with Windows back on, even if the user turned it off. Such a start should leave the setting alone and log why.

apply_first_run_default asks std::filesystem::status about the marker and then looks only at ec. A missing file sets ec, but so does a denied permission, an I/O error or a symbolic link loop. The test `if (!ec) return;` therefore puts "the marker is not there" and "I can't tell" in the same group, and both go on to change_start_with_windows(app, true). The second group is the harmful one. The marker may well exist from an earlier start, and the user may have turned autostart off since. Whatever blocks the status query probably blocks writing the marker too, so the override can repeat at each start.

The value that status returns already separates the two cases, although the present code casts it to void. An absent file has the type file_type::not_found, while a failed query has another type and leaves its reason in ec. I compare the type with not_found instead of matching individual error codes, because the library already maps the system's "no such file" errors to that type. Wrongly skipping the default costs little, since the user can still switch the setting on and a later start with a readable status tries again. Wrongly applying it undoes a choice.

Take a marker whose status fails with "permission denied". Today ec is set, the early return is missed and autostart is switched on. With the type check the function returns first and leaves autostart as it is. For a marker that simply does not exist, the type is not_found, so autostart is switched on and the marker is created as before. A readable marker still returns silently.

A skipped default would otherwise be hard to explain, so the failed query writes one line with ec.message() to the shell's log. setup already holds the Shell at that point and can pass it in. A test can make the marker a symbolic link to itself, which fails even for a privileged user, and check that autostart stays off. A companion case should pin that an absent marker still enables it.

@@ -76,16 +76,20 @@
   return executable && platform::os::is_installed_copy(*executable);
 }
 
-// The marker file records that the default was applied. Any status error counts as no marker, so
-// autostart is switched on and the marker created. Because autostart is switched on before the
+// The marker file records that the default was applied. Only when it is known to be absent is
+// autostart switched on and the marker created: a marker whose status can't be read may be there,
+// and the user may have switched autostart off since. Because autostart is switched on before the
 // marker is written, a start that ends in between applies the default again next time.
-void apply_first_run_default(platform::App& app) {
+void apply_first_run_default(platform::App& app, const Shell& shell) {
   auto data_dir = app.app_data_dir();
   if (!data_dir) return;
   auto marker = *data_dir / "start-with-windows-set";
   std::error_code ec;
-  (void)std::filesystem::status(marker, ec);
-  if (!ec) return;
+  auto found = std::filesystem::status(marker, ec);
+  if (found.type() != std::filesystem::file_type::not_found) {
+    if (ec) shell.log("left Start with Windows as it is, its marker can't be read: " + ec.message());
+    return;
+  }
   (void)change_start_with_windows(app, true);
   std::filesystem::create_directories(*data_dir, ec);
   std::ofstream(marker, std::ios::binary | std::ios::trunc);
@@ -114,7 +118,7 @@
   if (auto s = tray::apply_view(**tray, app, tray::offline_view()); !s) return s;
   shell->tray.set(*tray);
 
-  if (installed_copy(app)) apply_first_run_default(app);
+  if (installed_copy(app)) apply_first_run_default(app, *shell);
 
   start_supervision(app);
   // The task captures the application by reference and runs on its own thread, so setup returns
